A statement start that a test holds through the event recorder waits for a limited time and then goes on by itself. Nothing notes that this happened. A test that is slow to release the hold, or forgets to, carries on against a call that is no longer held, and it can pass without exercising the overlap it was written for. A hold that runs out should fail the export test in which it happens. The failure should say which thread was held and which events had been recorded by then. Holds that are released in time should behave as they do now.

The hold in `Callback` is what makes the concurrency tests deterministic. A worker's statement start sets `m_isHoldTaken`, wakes the waiters and then sleeps in `wait_for` until `m_isHolding` becomes false. The sleep is bounded to 10 seconds, so a forgotten `Release` cannot hang the test program. That bound is right and I want to keep it.

The weakness is that the result of `wait_for` is discarded. The overload with a predicate returns the predicate's value at the end, so it already tells a released hold from one that ran out. The present code treats both the same, and the call simply goes on.

This matters because of what the tests assume. CatalogExportTest.cpp and TaskConcurrencyTest.cpp arm a hold, and the former asserts `WaitUntilHeld` before it continues. From then on such a test takes it for granted that a call is in progress. If the hold has run out, that assumption is false, and the flag `m_isHoldTaken` gives no hint, because it is set before the sleep and says only that a hold began.

Take a test that arms a hold, sees it taken, and then needs 12 seconds before it calls `Release`. Under the present lines, `wait_for` returns false after 10 seconds, nobody looks at the value, and the worker proceeds while the test still believes it is held. Whether the test fails then depends on its other checks. Under the new lines the same false value stores a text, and the teardown turns that text into a failure. It begins with the held thread's id and says that the start went on after 10 seconds without a Release.

Now take a test that calls `Release` 50 milliseconds after the hold is taken. The predicate is true when the worker wakes, so `wait_for` returns true and no text is stored. The teardown finds an empty string and its expectation holds. The worker goes on at the same point as it does today, so a test that releases in time gets the same behaviour.

I considered throwing from `Callback` when the hold runs out, since this function already throws for refused starts. That would change what the held call answers, and the test would see a driver error instead of a statement about its own timing. I also considered raising the failure right there with a googletest macro. The callback runs on a pool worker, though, and the failure is easier to place when it comes from the fixture on the test's own thread. So the worker only records the fact, under the mutex it already holds again when `wait_for` returns.

The text is composed at the moment the hold runs out, not in the teardown. What helps the reader is the situation at that moment: which calls had started or ended, and on which threads. A later list would mix in whatever the worker did afterwards, and a `Reset` in the middle of a test would drop the events altogether. For each event the text gives its kind, its thread and its payload, and it marks the thread that asked for the hold. The held start itself appears in the opening sentence, because the text is built before `Callback` goes any further with that event.

For the kinds I name only the identifiers that `IsCallStart` and `Callback` already work with: the environment start, the statement start and the function end. Any other start within the range of `IsCallStart` is shown as another call start, and anything outside it keeps its number. Guessing at more enumerators would tie this code to names it does not otherwise need, while the number is enough to look one up.

The stored text must not be cleared by `Reset`. A test may call `Reset` halfway through to start counting afresh, and that would silently forgive a hold that had already run out. Instead, a small function hands the text over and leaves nothing behind. `Configure` calls it and ignores the answer, so that leftovers from a fixture that uses the recorder without this teardown cannot fail the next test. `TearDown` calls it and checks the answer. Texts are appended, so two holds that run out in one test are both reported.

The order in `TearDown` is important. The check comes directly after `Release`, which wakes a worker that is still held. Once `Release` has changed the flag under the mutex, a worker that wakes finds its predicate true, even if its time has just expired, so it adds no text later. A test that ends with a worker still held, well within the limit, therefore passes as before. I use an `EXPECT` and not an `ASSERT`, because the base teardown has to run whatever the result.

One edge case follows from the predicate reading a shared flag. If a test releases a hold and arms another before the first worker has woken, that worker finds `m_isHolding` true again and keeps sleeping. Should it then reach the limit, it is reported, and correctly so: it did go on without seeing a release. The limit itself gets a name, so that the wait and the number in the text cannot drift apart. Its value stays 10 seconds.

A test of this should pin down both outcomes. A hold released promptly must leave the teardown silent, and a hold left alone past the limit must produce exactly one failure that names the held thread and the events before it. The second case costs a little over 10 seconds and needs googletest's facility for expecting failures around the teardown, so it probably belongs in a separate slow test. The existing users of the hold should pass unchanged, provided that none of them lets a hold run out today, which still has to be checked by running them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace OdbcTest
 {
@@ -30,6 +32,9 @@
     std::thread::id m_holder;
     // Only the first start on another thread is held.
     bool m_isHoldTaken = false;
+    // What to say of the holds that ran out without a Release; empty when none did. Reset leaves
+    // it, so a test that resets midway still fails for such a hold.
+    std::string m_expiredHolds;
 };
 
 RecorderState& State()
@@ -44,6 +49,59 @@
 {
     return (Orlek::Support::THREAD_EVENT_ENV_FUNCTION_START <= in_event) &&
            (Orlek::Support::THREAD_EVENT_STMT_FUNCTION_START >= in_event);
+}
+
+// How long a held start waits for its Release.
+constexpr std::chrono::seconds HOLD_LIMIT(10);
+
+// An event's kind as the report of an expired hold shows it. An event without a name here keeps
+// its number.
+std::string KindOf(Orlek::Support::ThreadEventID in_event)
+{
+    if (Orlek::Support::THREAD_EVENT_FUNCTION_END == in_event)
+    {
+        return "call end";
+    }
+    if (Orlek::Support::THREAD_EVENT_STMT_FUNCTION_START == in_event)
+    {
+        return "statement call start";
+    }
+    if (Orlek::Support::THREAD_EVENT_ENV_FUNCTION_START == in_event)
+    {
+        return "environment call start";
+    }
+    const std::string number = std::to_string(static_cast<int>(in_event));
+    return (IsCallStart(in_event) ? "other call start " : "event ") + number;
+}
+
+// Called on the held thread, with the mutex held, once its wait has run out: names that thread and
+// the events recorded until then.
+std::string DescribeExpiredHold(const RecorderState& in_state)
+{
+    std::ostringstream text;
+    text << "The statement start held on thread " << std::this_thread::get_id() << " went on after "
+         << HOLD_LIMIT.count() << " seconds without a Release. Events recorded until then: "
+         << in_state.m_events.size() << "\n";
+    for (const RecordedEvent& event : in_state.m_events)
+    {
+        text << "  " << KindOf(event.m_event) << " on thread " << event.m_thread;
+        if (in_state.m_holder == event.m_thread)
+        {
+            text << " (which asked for the hold)";
+        }
+        text << ", payload " << event.m_payload << "\n";
+    }
+    return text.str();
+}
+
+// Hands the text over and leaves none behind, so each expired hold is reported once.
+std::string TakeExpiredHolds()
+{
+    RecorderState& state = State();
+    std::lock_guard<std::mutex> lock(state.m_mutex);
+    std::string text;
+    text.swap(state.m_expiredHolds);
+    return text;
 }
 
 }  // namespace
@@ -65,10 +123,13 @@
     {
         state.m_isHoldTaken = true;
         // Wakes WaitUntilHeld before this thread sleeps. The wait then gives up the mutex, so the
-        // test can change the flags and call Release. Without a Release the call goes on after 10
-        // seconds.
+        // test can change the flags and call Release. Without a Release the call goes on after
+        // HOLD_LIMIT, and the fixture's TearDown fails the test for it.
         state.m_changed.notify_all();
-        state.m_changed.wait_for(lock, std::chrono::seconds(10), [&state]() { return !state.m_isHolding; });
+        if (!state.m_changed.wait_for(lock, HOLD_LIMIT, [&state]() { return !state.m_isHolding; }))
+        {
+            state.m_expiredHolds += DescribeExpiredHold(state);
+        }
     }
     // Read after the hold, so a test can hold a start, call ThrowOnStart(true) and then Release to
     // make that same start fail.
@@ -159,6 +220,8 @@
     // The recorder is shared by all tests in the process, so leftovers are cleared before the
     // callback is installed.
     EventRecorder::Reset();
+    // An expired hold left by a fixture without this TearDown is not this test's failure.
+    TakeExpiredHolds();
     io_config.m_eventHandler = &EventRecorder::Callback;
 }
 
@@ -167,6 +230,10 @@
     // A worker still held would keep its statement busy, so it is let go before the base tears
     // down. The Reset at the end drops the events of the teardown itself.
     EventRecorder::Release();
+    // After the Release no hold can run out any more. One that did let its call go on while the
+    // test took it for held.
+    const std::string expiredHolds = TakeExpiredHolds();
+    EXPECT_TRUE(expiredHolds.empty()) << expiredHolds;
     StatementTest::TearDown();
     EventRecorder::Reset();
 }
